The takes strip shows where takes and the head lie relative to each other, but not at which time. The timeline always fills the whole width, so the same spot can mean fifteen seconds in one session and over a minute in the next.

Give the strip a time scale: labelled marks in minutes and seconds at round intervals, with finer ticks between them, behind the takes. The interval should suit the length of the timeline and the width of the strip so that labels stay readable. Where there is no room, leave labels or the scale out. Takes and head stay where they are.

The strip maps frames to a horizontal position by dividing by `total` and multiplying by the strip's width. `total` comes from `model.timelineFrames()`, so the drawing always stretches the timeline across the full width. That suits an overview, but the result carries no unit: nothing painted between the background and the takes says how much time the width stands for.

Two example sessions show the effect on a strip 452 wide at 44100 Hz. With a timeline of 30 seconds, which is 1,323,000 frames, a take starting at 15 seconds gets an `x0` of 226. With a timeline of 150 seconds, which is 6,615,000 frames, a take starting at 75 seconds also gets 226. The two starts are a minute apart in meaning and identical on screen.

This matters because the strip is also where the user moves the head: the panel answers a touch on it through `seekFromDrag()`. Without a scale the user has to aim by eye and then correct. The model already has what is needed, since `sampleRate` is a public member beside `timelineFrames()`, so the view can convert frames to seconds without a new query.

A fixed interval between marks would not do. One mark per second reads well over ten seconds, but over 150 seconds it puts marks about 3 units apart, far narrower than any label. So I pick the interval from a short ascending table of round values, from 1 to 120 seconds, and take the first whose labelled marks lie at least `kScaleMarkGap`, 56 units, apart. Round values matter more than even filling, because 0:15 and 0:30 are easier to read than the result of dividing the width by a constant.

Each entry in the table also holds the number of parts that the short ticks divide it into. I keep that number per entry because a common divisor would give awkward fractions: 15 seconds divides well into three parts of 5, while 10 seconds divides well into five parts of 2. With at most five parts and a gap of 56, neighbouring ticks are never closer than 11.2 units.

In the 30-second example, `timelineX(sampleRate, total, w)` gives about 15.07 units per second. Steps of 1 and 2 seconds give 15.07 and 30.13, both too dense, and 5 seconds gives 75.33, so that step wins. The scale then has thirty positions one second apart, six of them labelled 0:00 to 0:25. The mark for 0:15 falls at 226, exactly where the take from the example starts.

In the 150-second example there are about 3.01 units per second. A step of 15 seconds gives 45.2 and is refused, and 30 seconds gives 90.4 and is accepted. Labels run from 0:00 to 2:00 with a tick every ten seconds. The take at 226 now sits halfway between the marks for 1:00 and 1:30, which reads as 75 seconds.

The scale is useful only if it agrees with the takes and the head, so all three should share one mapping. The expression currently stands three times, for `x0`, `x1` and `headX`, and a fourth copy would be the one that drifts. I move it into `timelineX()`, which divides by `total` and multiplies by the width in the same order as today. The operands are the same doubles, so takes and head keep their exact positions.

I draw the scale straight after the strip's background and before the loop over the takes. Painted afterwards, the full-height lines would cut through the level curves, which are the main content. The labels sit in a band 16 units high at the top, above the height that a take at full level should reach in a strip 190 high. The short ticks are 4 units high at the bottom edge and fit under the baseline, which lies at `h - 6`.

The lines are one unit wide, and a line of that width at an arbitrary fraction spreads over two pixel columns and looks blurred. I therefore put each one at `std::floor(x) + 0.5`, which is crisp when the strip's origin falls on a whole pixel and the surface is unscaled. The price is an offset of at most half a unit from the true position, far below what a user can aim at. Takes and head are not snapped, because moving the head in whole steps would be a visible change that nobody asks for.

The right edge needs a decision of its own. With a timeline of 31 seconds on the same strip, the mark for 0:30 lies at about 437, and a label of four characters at size 9 probably needs about 22 units beyond its offset of 4. That would run past 452. I measure the text and leave out a label that does not fit, while its line stays. Moving the label to the left of its mark would make it ambiguous which side a label belongs to. A mark exactly at the end of the timeline is not drawn either, since it would coincide with the border.

An empty timeline is harmless. `total` is then 1 by the existing `std::max`, the step of one second is chosen, and rounding up 1 divided by 8820 frames per tick gives a single position, so the strip shows 0:00 and nothing more. At the other extreme, a strip 60 units wide with 180 seconds on it has a third of a unit per second, so even 120 seconds gives just 40 units. `scaleStepFor()` then returns null and no scale is drawn. That early return also covers a sample rate of zero, which can never reach the gap, so the division by `tickFrames` is safe.

I keep the new functions in the view's own code rather than in `CapturePanelModel`. The interval depends on the drawn width, and the model deals with texts, colours and states without knowing how wide the strip is. The one text involved, minutes and seconds for a mark, is simple enough for a small helper. Whether it should one day follow the style of `timeText()` still has to be checked, but whole seconds are right for marks that stand on whole seconds. Layout and hit testing are not involved: the scale lies inside the existing strip and has no hit target of its own.

A test has to go through `drawPanel()` on a cairo image surface, because the helpers are internal. It should use a model with no takes and a timeline of known length, then check that a column at a labelled mark differs from the plain strip colour halfway up, and that a column between marks does not. A second case with a much longer timeline should find the lines at other positions. Comparing label pixels exactly would be fragile, since the glyphs depend on the installed font. The head's line should be kept away from the sampled columns, or it will be mistaken for a mark.

@@ -8,6 +8,8 @@
 #include "capture_panel_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace sorv::capture {
@@ -21,6 +23,32 @@
 // Twelve segments 4 wide and eleven gaps of 2 make 70; the width 4 and step 6 in drawPanel() must
 // change with it.
 constexpr double kMeterWidth = 12 * 4 + 11 * 2;
+
+// The strip's time scale. Labels stand in a band at the top, which has to stay above the highest
+// point a take can reach; short ticks stand at the bottom, below the takes' baseline.
+constexpr double kScaleBand = 16;
+constexpr double kScaleTickHeight = 4;
+constexpr double kScaleFontSize = 9;
+constexpr double kScaleLabelOffset = 4;
+// Least distance between two labelled marks; it leaves room for a label and some air.
+constexpr double kScaleMarkGap = 56;
+
+// Seconds from one labelled mark to the next, and the parts that short ticks divide them into.
+struct ScaleStep {
+    int64_t seconds;
+    int parts;
+};
+// Smallest first, because scaleStepFor() takes the first that fits.
+constexpr std::array<ScaleStep, 8> kScaleSteps{{
+    {1, 5},
+    {2, 4},
+    {5, 5},
+    {10, 5},
+    {15, 3},
+    {30, 3},
+    {60, 4},
+    {120, 4},
+}};
 
 void setColour(cairo_t* cr, const Rgba& c, double opacity = 1.0)
 {
@@ -55,6 +83,63 @@
     cairo_rectangle(cr, box.x + 0.75, box.y + 0.75, box.w - 1.5, box.h - 1.5);
     setColour(cr, colour, opacity);
     cairo_stroke(cr);
+}
+
+// Where a position on a timeline of `total` frames lies across `width`. Takes, head and time scale
+// all use it, so that they agree.
+double timelineX(double frames, double total, double width)
+{
+    return frames / total * width;
+}
+
+// Minutes and seconds, such as 1:05.
+std::string scaleLabel(int64_t seconds)
+{
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The finest step whose labelled marks keep their distance, or null when even the coarsest is too
+// dense.
+const ScaleStep* scaleStepFor(double widthPerSecond)
+{
+    const auto step = std::find_if(kScaleSteps.begin(), kScaleSteps.end(), [&](const ScaleStep& s) {
+        return double(s.seconds) * widthPerSecond >= kScaleMarkGap;
+    });
+    return step == kScaleSteps.end() ? nullptr : &*step;
+}
+
+// Expects the origin at the strip's top left corner; w and h are the strip's size.
+void drawTimeScale(cairo_t* cr, double sampleRate, double total, double w, double h)
+{
+    const ScaleStep* step = scaleStepFor(timelineX(sampleRate, total, w));
+    if (step == nullptr)
+        return;
+    setFont(cr, kScaleFontSize, false);
+    cairo_set_line_width(cr, 1.0);
+    const double tickFrames = double(step->seconds) * sampleRate / step->parts;
+    // Rounded up, so the start is always marked and the very end, where the border is, never.
+    const int64_t tickCount = int64_t(std::ceil(total / tickFrames));
+    for (int64_t k = 0; k < tickCount; ++k) {
+        const bool labelled = k % step->parts == 0;
+        // On the middle of a pixel, so that a line of width 1 stays sharp.
+        const double x = std::floor(timelineX(double(k) * tickFrames, total, w)) + 0.5;
+        cairo_move_to(cr, x, labelled ? 0.0 : h - kScaleTickHeight);
+        cairo_line_to(cr, x, h);
+        setColour(cr, PanelColour::muted, labelled ? 0.22 : 0.45);
+        cairo_stroke(cr);
+        if (!labelled)
+            continue;
+        const std::string text = scaleLabel(k / step->parts * step->seconds);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        const PanelRect box{x + kScaleLabelOffset, 0, extents.x_advance, kScaleBand};
+        // A label that would run out of the strip is left out; its line stays.
+        if (box.x + box.w > w)
+            continue;
+        setColour(cr, PanelColour::muted, 0.80);
+        drawText(cr, text, box, false);
+    }
 }
 
 void drawTakes(cairo_t* cr, const CapturePanelModel& model, const PanelRect& strip)
@@ -69,6 +154,8 @@
     cairo_paint(cr);
     // At least 1, so an empty timeline does not divide by zero.
     const double total = double(std::max<int64_t>(model.timelineFrames(), 1));
+    // Before the takes, so that its lines do not cut through their curves.
+    drawTimeScale(cr, model.sampleRate, total, w, h);
     const double baseline = h - 6;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (const CaptureRecorder::TakeSnapshot& take : model.takes) {
@@ -78,8 +165,8 @@
         // Coloured by the take's own index, not its place in the list: takeSnapshots() leaves out
         // takes with no frames, and the others must keep their colours.
         const Rgba colour = CapturePanelModel::takeColour(take.index);
-        const double x0 = double(take.startFrames) / total * w;
-        const double x1 = double(take.endFrames) / total * w;
+        const double x0 = timelineX(double(take.startFrames), total, w);
+        const double x1 = timelineX(double(take.endFrames), total, w);
         const double width = std::max(x1 - x0, 1.0);
         // A single level would make n - 1 a zero divisor, so it sits at the take's start.
         auto pointX = [&](size_t k) { return n == 1 ? x0 : x0 + width * double(k) / double(n - 1); };
@@ -101,7 +188,7 @@
         setColour(cr, colour, 0.85);
         cairo_stroke(cr);
     }
-    const double headX = double(model.headFrames) / total * w;
+    const double headX = timelineX(double(model.headFrames), total, w);
     cairo_move_to(cr, headX, 0);
     cairo_line_to(cr, headX, h);
     cairo_set_line_width(cr, 1.5);
